Decoding an AVIF sequence spends more memory work per frame than it needs. For each frame the RGB buffer is cleared to zero, overwritten completely by the colour conversion, and then copied into the bitmap. On large pictures or long animations this cost recurs with every frame.

Frames without alpha should reach the bitmap without that clearing and without a second full copy. Frames with alpha should at least lose the clearing. Row memory should be reused from frame to frame where possible. Pixels, alpha, frame durations and failure messages must stay as they are.

The cost sits in the part of Decode that turns a decoded picture into a bitmap. It calls pixels_.assign with a zero value for rowBytes times height bytes, points rgb.pixels at that vector, runs avifImageYUVToRGB over it, and then passes the same bytes to IEFromInterleaved. Every frame therefore writes its full size three times: once as zeros, once as converted pixels and once into the bitmap.

The zeros do no good. When avifImageYUVToRGB returns AVIF_RESULT_OK, it has filled every pixel of every row, and when it returns anything else, Decode fails before the buffer is used. The vector does keep its capacity between frames, so it is not reallocated each time, but assign still writes the whole range again. An uninitialised buffer is enough as the destination.

The second copy can go as well, at least for three channels. The codec kit declares IEAdoptInterleaved, described as IEFromInterleaved without the second copy: the caller's rows become the bitmap's rows, are turned into its layout in place, and are released through a callback when the bitmap lets them go. It accepts 8-bit bytes and 16-bit words, which are the two depths that Decode asks libavif for.

That helper has a condition on the stride. Rows that lie closer together than the bitmap's row length are copied instead and released at once, so tightly packed rows would often lose the benefit. The default alignment of TIEBitmap is 32 bits, so I round rowBytes up to a multiple of four. libavif treats rowBytes as a stride, so the padding does not disturb the conversion, and the kit zeroes the padding when it adopts the rows.

Take an 8-bit frame without alpha, 1001 pixels wide and 700 high. Today rowBytes is 3003, so 2,102,100 bytes are cleared, converted into and copied. With the rounding rowBytes becomes 3004 and the block holds 2,102,800 bytes, which are converted into once and then rearranged in place by the bitmap. At 1920 by 1080 the row is 5760 bytes, already a multiple of four, so the rounding changes nothing and 6,220,800 bytes of clearing and the same amount of copying disappear per frame.

Alpha frames stay with IEFromInterleaved. Its contract says that a fourth channel which is opaque throughout yields no alpha channel, while the description of IEAdoptInterleaved only says that the channel is split off. The two probably agree, but I do not want a fully opaque sequence to start producing bitmaps with an alpha channel because of a speed change. These frames still save the clearing, and their rows are free again as soon as the copy is done.

Giving the rows away raises a question of reuse. A member vector cannot serve as the buffer any more, because the bitmap still owns the previous frame's rows while the next frame is converted. Allocating a fresh block per frame would be correct, but blocks of several megabytes tend to go back to the system and be faulted in again each time, which would eat part of the gain. A small pool with one spare block solves this. Frame 0 allocates a block and frame 1 allocates a second one; when the bitmap adopts the second, it lets go of the first, and frame 2 takes that one. For same-sized frames decoded into one bitmap, two blocks alternate, so peak memory stays close to today's buffer plus bitmap.

Lifetime needs care, because a bitmap can outlive the sequence. A single-frame load ends with the picture in the caller's bitmap while the decoder is gone. The rows are therefore a shared_ptr whose deleter holds only a weak_ptr to the place where the spare is kept. While the pool exists, the block goes back to it; afterwards the deleter simply frees it, so a finished sequence pins no spare memory. A mutex guards the spare, since a consumer of frames could move rows into another bitmap and drop that on another thread.

I also want the failure path of IEAdoptInterleaved to be safe without relying on a detail its description leaves open, namely whether release runs when it returns false. The callback owns a shared_ptr and resets it when called. If it is called, the rows go back; if it is only destroyed, they go back too; neither case can free them twice or leak them. Decode still reports "not enough memory for the AVIF image" when the bitmap cannot be set.

A reused block may be larger than the current frame needs, or too small. Take hands back the spare when it is at least as large as requested, and otherwise frees it before allocating a larger one, so the two do not coexist needlessly. Old pixels left in a reused block cannot show up, because the conversion overwrites every pixel and any padding is either cleared on adoption or skipped by stride. The comment on TSequence that speaks of one RGB buffer stops being true and has to change with the code.

Callers see no new interface. The multi-page reader passes a sink to AVIFSReadEveryFrame and receives a bitmap per frame as before, and the bitmap's rows remain its own until it releases them. What I still have to check is that the sink takes pixels through the bitmap and does not keep raw row pointers beyond its call, but such pointers would probably already be invalid today, since each frame sets the bitmap anew.

Tests should compare pixels rather than time. A sequence with an odd width, in 8-bit and in 10-bit, should give the same pixels through single-frame loading and through reading every frame, which exercises the rounded stride. A sequence of at least three clearly different frames shows that a recycled block carries nothing over. A sink that moves one frame into another bitmap and compares it after later frames are decoded pins down ownership, and reading that bitmap after the call returns covers rows that outlive the sequence. A sequence with alpha, both partly transparent and fully opaque, guards the path that still copies.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/tiff/tiff_exif.h"
@@ -113,6 +115,70 @@
   return real;
 }
 
+// ---- the rows of a frame --------------------------------------------------------------------
+
+struct TRowBlock {
+  std::unique_ptr<std::uint8_t[]> Bytes;
+  std::size_t Size = 0;
+};
+
+// Where a pool keeps its one spare block.
+struct TRowShelf {
+  std::mutex Mutex;
+  TRowBlock Spare;
+};
+
+// Puts a block back on its shelf, or frees it when the pool is gone.
+struct TRowGiveBack {
+  std::weak_ptr<TRowShelf> Shelf;
+  std::size_t Size;
+  void operator()(std::uint8_t* bytes) const {
+    TRowBlock block{std::unique_ptr<std::uint8_t[]>(bytes), Size};
+    if (const std::shared_ptr<TRowShelf> shelf = Shelf.lock()) {
+      std::lock_guard<std::mutex> lock(shelf->Mutex);
+      std::swap(block, shelf->Spare);
+    }
+  }
+};
+
+// Memory for the rows of one frame after another. Rows come back when their
+// last owner drops them: a bitmap may do so on another thread, or after the
+// pool is gone.
+class TRowPool {
+ public:
+  using TRows = std::shared_ptr<std::uint8_t[]>;
+
+  // At least `size` bytes, not cleared: a block used before holds old pixels.
+  TRows Take(std::size_t size) {
+    TRowBlock block;
+    {
+      std::lock_guard<std::mutex> lock(shelf_->Mutex);
+      std::swap(block, shelf_->Spare);
+    }
+    if (block.Size < size) {
+      block.Bytes.reset();  // before the larger one is asked for
+      block.Bytes.reset(new std::uint8_t[size]);
+      block.Size = size;
+    }
+    return TRows(block.Bytes.release(), TRowGiveBack{shelf_, block.Size});
+  }
+
+ private:
+  std::shared_ptr<TRowShelf> shelf_ = std::make_shared<TRowShelf>();
+};
+
+// Sets the bitmap from the converted rows of rgb. Without alpha the bitmap
+// takes the rows over; with alpha they are copied, which also drops an alpha
+// channel that is opaque throughout. False when memory runs out.
+bool SetRows(TIEBitmap& bitmap, const avifRGBImage& rgb, TRowPool::TRows rows, bool alpha) {
+  const int width = static_cast<int>(rgb.width), height = static_cast<int>(rgb.height);
+  const int bits = static_cast<int>(rgb.depth);
+  std::uint8_t* data = rows.get();
+  if (alpha) return IEFromInterleaved(bitmap, data, width, height, rgb.rowBytes, 4, bits);
+  return IEAdoptInterleaved(bitmap, data, width, height, rgb.rowBytes, 3, bits,
+                            [rows = std::move(rows)]() mutable { rows.reset(); });
+}
+
 // ---- the track ------------------------------------------------------------------------------
 
 std::string Why(const char* what, avifResult result) {
@@ -120,7 +186,7 @@
   return std::string(what) + (text != nullptr && text[0] != '\0' ? std::string(": ") + text : std::string());
 }
 
-// A parsed sequence and its frames, decoded one at a time into one RGB buffer.
+// A parsed sequence and its frames, decoded one at a time into pooled rows.
 class TSequence {
  public:
   // The file read and its track parsed (no frame decoded). False with
@@ -189,16 +255,16 @@
     Avif().avifRGBImageSetDefaults(&rgb, &image);
     rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     rgb.depth = wide ? 16 : 8;
-    rgb.rowBytes = rgb.width * Avif().avifRGBImagePixelSize(&rgb);
-    pixels_.assign(std::size_t(rgb.rowBytes) * rgb.height, 0);
-    rgb.pixels = pixels_.data();
+    // Padded to four bytes as a bitmap's rows are, so that it can take them over.
+    rgb.rowBytes = (rgb.width * Avif().avifRGBImagePixelSize(&rgb) + 3) & ~std::uint32_t(3);
+    TRowPool::TRows rows = rows_.Take(std::size_t(rgb.rowBytes) * rgb.height);
+    rgb.pixels = rows.get();
     const avifResult converted = Avif().avifImageYUVToRGB(&image, &rgb);
     if (converted != AVIF_RESULT_OK) {
       progress.Fail(Why("bad AVIF sequence data", converted));
       return false;
     }
-    if (!IEFromInterleaved(bitmap, pixels_.data(), static_cast<int>(rgb.width), static_cast<int>(rgb.height),
-                           rgb.rowBytes, alpha ? 4 : 3, static_cast<int>(rgb.depth))) {
+    if (!SetRows(bitmap, rgb, std::move(rows), alpha)) {
       progress.Fail("not enough memory for the AVIF image");
       return false;
     }
@@ -214,7 +280,7 @@
  private:
   std::vector<std::uint8_t> file_;  // libavif reads from it while it lives
   std::unique_ptr<avifDecoder, TDecoderDeleter> decoder_;
-  std::vector<std::uint8_t> pixels_;
+  TRowPool rows_;
   std::int64_t real_ = 0;  // the bytes the file has, when it was padded
 };
 
